When a capacity check in the GEMM resource test fails, the report gives neither the test step that expected those capacities nor, for a pointer without a live allocation, the buffer concerned. Failures should identify both, and a missing allocation should show what is live.

`expectCapacities` takes the expected sizes as parameters, so it probably serves several steps of a test, yet every mismatch is reported at a line inside the helper. If A should hold 1048576 bytes and holds 524288, the report gives both values and the expression `bytesAt(buffers.a)`, but not the step. Two steps that expect the same sizes give identical reports.

The missing-allocation case is weaker still. `bytesAt` records "no live allocation at" plus an address and returns 0. Resetting the resource releases its buffers to zero length, so 0 is also a legitimate expectation. If B has no live allocation when 0 is expected, `EXPECT_EQ` compares 0 with 0 and passes, which leaves a bare address as the only evidence. With the buffer's name passed to `bytesAt`, the same case reads "device B: no live allocation at" that address, followed by each live pointer and its byte count. The list shows whether the allocation is gone or the pointer is simply a different one. If nothing is live, the list is empty.

For the step, I give `expectCapacities` a trailing `line` parameter that defaults to `__builtin_LINE()`, and put it in a `SCOPED_TRACE`. In a default argument this builtin yields the line of the call, so existing calls compile as they are. Wrapping each call in its own trace would repeat the same text at every step and would be easy to forget at a new one. The builtin is a GCC and Clang extension, but the runtime headers already depend on such extensions, for example `__attribute__` and `_Float16`. The trace opens before the first `bytesAt` call, so it covers the missing-allocation failure as well as the four comparisons.

No expectation changes: the four comparisons keep their values, and a missing allocation still fails and still returns 0. `testing::Message` collects the list, so no further header is needed. The new text appears only on failure, so a passing run does not exercise it; forcing a wrong expected size and a stale pointer locally would confirm the wording.

@@ -15,11 +15,16 @@
 using Resource = velmosa::GemmResource<__zel_fp8_e5m2_fnuz, float>;
 using Elements = Resource::MatrixElements;
 
-size_t bytesAt(const void* pointer) {
+// Bytes of the live allocation behind device buffer `name`. A miss returns 0,
+// which an emptied set also expects, so the failure here names the buffer.
+size_t bytesAt(const char* name, const void* pointer) {
+    testing::Message live;
     for (const zel_emulation::Allocation& allocation : zel_emulation::allocations()) {
         if (allocation.pointer == pointer) return allocation.bytes;
+        live << "\n  " << allocation.pointer << ": " << allocation.bytes << " bytes";
     }
-    ADD_FAILURE() << "no live allocation at " << pointer;
+    ADD_FAILURE() << "device " << name << ": no live allocation at " << pointer
+                  << "; live allocations:" << live;
     return 0;
 }
 
@@ -35,13 +40,16 @@
             resource.deviceD().get()};
 }
 
-// Device bytes of A and B (1-byte elements) and of C and D (floats).
-void expectCapacities(Resource& resource, size_t a, size_t b, size_t c, size_t d) {
+// Device bytes of A and B (1-byte elements) and of C and D (floats). `line` is
+// the caller's, so that a failure tells which step it belongs to.
+void expectCapacities(Resource& resource, size_t a, size_t b, size_t c, size_t d,
+                      int line = __builtin_LINE()) {
+    SCOPED_TRACE(testing::Message() << "capacities expected at line " << line);
     const Buffers buffers = buffersOf(resource);
-    EXPECT_EQ(bytesAt(buffers.a), a);
-    EXPECT_EQ(bytesAt(buffers.b), b);
-    EXPECT_EQ(bytesAt(buffers.c), c * sizeof(float));
-    EXPECT_EQ(bytesAt(buffers.d), d * sizeof(float));
+    EXPECT_EQ(bytesAt("A", buffers.a), a);
+    EXPECT_EQ(bytesAt("B", buffers.b), b);
+    EXPECT_EQ(bytesAt("C", buffers.c), c * sizeof(float));
+    EXPECT_EQ(bytesAt("D", buffers.d), d * sizeof(float));
 }
 
 TEST(GemmResource, CapacitiesOnlyGrow) {
